When an entry in the command table is built, only the number of parameter names is compared with the command's signature. An entry that lists its injected "state" or "app" in the wrong position still compiles, and so does one that gives the same name to two parameters. The front end then gets a description with wrong argument keys, and the mistake shows up only when the command is called. We want both mistakes to stop the build at the offending entry, just as a wrong number of names does now. Entries that are correct today must produce the same table.

The entry helper takes the names as a reference to an array of string views. It deduces N from the braced list and asserts that N equals the arity of the signature. The text of the names plays no part in that check, and the comment in the helper admits it: only the number is compared, and two swapped names still compile. Yet the signature already says more than its length. An injected parameter has the type AppState& or AppHandle&, and the table always calls these "state" and "app", so the position of those two names can be derived from the types.

Take delete_persona, whose names are "state" and "id", and suppose someone writes them as "id" and "state". Today N is 2, the arity is 2, and the entry compiles. The description skips the injected first parameter and gives the second one the key "state", so a front end that sends id is told that a required key is missing. Under the new check the first name is "id" while the first parameter is AppState&. The comparison of "names[i] is state" with "the type is AppState&" therefore gives false against true, and the build stops at that entry.

A repeated name is the second case. If create_persona were written with "name" in both its second and third positions, the count would still be five and the present assertion would hold. Two arguments would then read the same IPC key, and the description would never be given its own. Comparing each name with the ones before it finds this at index 2, where "name" equals the name at index 1.

The present shape of the helper cannot hold such a check. A function parameter is not a constant expression inside the function, so a static_assert on the text of params would not compile. A loop at run time would work, but it would report the mistake on the first call of command_table, which is later than the count check does. I therefore give the names their own type, ParamNames, specialised on the function type so that it sees the parameter types. Its constructor is consteval, so it must be evaluated during compilation, and a throw that is reached there is a compile error. The headers already rely on C++20, so consteval asks for nothing newer.

The call syntax of the entries does not have to change. Sig is always given explicitly, so a braced list of literals can initialise a const ParamNames<Sig>& directly, and the constructor stays non-explicit for that reason. The count assertion moves into the constructor with the same message. The vector handed to command is still filled with the same views in the same order, so a correct entry yields the same CommandSpec as before.

Two consequences need stating in the comments. First, "state" and "app" become reserved: an argument supplied by the front end cannot have either name, because the check works in both directions. Second, a name built at run time no longer compiles, since a consteval constructor may only leave pointers to storage that lasts as long as the program. The old warning about a dangling view is then out of date, so I replace it. An empty list stays impossible, now because the member array would have no elements, so get_database_damage still has to call command directly.

The check does not catch everything. If "name" and "description" change places in create_persona, both are ordinary arguments, and the types alone do not reveal which name belongs to which. The comment keeps saying that the order and spelling of those names are maintained by hand, and I would rather leave that stated than suggest that the compiler covers it.

For tests, the first requirement is that the whole table compiles, because that runs the constructor for each entry that goes through the helper. The catalogue test already reads command_table, and it should go on passing without new expectations. The refusals are compile errors inside an unnamed namespace, so an ordinary unit test cannot assert them. I would check them by hand, once with "state" out of place, once with "app" out of place and once with a repeated name.

@@ -1,7 +1,7 @@
 /*
  * Holds the one list of commands the front end can call, each with its C++ signature type, name,
  * sync or async flag, parameter names and documentation text. An entry is built from its signature
- * type through a small helper that checks the number of names while compiling, and marks such as
+ * type through a small helper that checks the names against it while compiling, and marks such as
  * read-only or a body limit are then chained onto the result. The list is built once, on the first
  * call, and handed out by reference after that. Nothing here runs a command: the table only
  * describes them, so a change to a command's signature has to be matched by its entry here.
@@ -20,31 +20,52 @@
 // 930 MB.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// The parameter names of one entry, checked against its signature. The constructor runs only
+// while compiling, so each throw in it is a compile error at the entry.
+template <class Sig>
+struct ParamNames;
+template <class R, class... P>
+struct ParamNames<R(P...)> {
+  std::string_view names[sizeof...(P)];
+
+  template <class... Name>
+  consteval ParamNames(const Name&... name) : names{name...} {
+    static_assert(sizeof...(Name) == sizeof...(P), "one parameter name per parameter, injected ones included");
+    constexpr bool is_state[] = {std::is_same_v<P, AppState&>...};
+    constexpr bool is_app[] = {std::is_same_v<P, AppHandle&>...};
+    for (std::size_t i = 0; i < sizeof...(P); ++i) {
+      if ((names[i] == "state") != is_state[i]) throw "\"state\" names the AppState& parameter and no other";
+      if ((names[i] == "app") != is_app[i]) throw "\"app\" names the AppHandle& parameter and no other";
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) throw "two parameters of one command have the same name";
+    }
+  }
+};
+
 // One entry of the table. The name list must cover the signature one name per
 // parameter, injected ones included: a list that falls short would silently
 // drop the trailing arguments from the description, so refuse it when compiling.
-template <class Sig, size_t N>
-CommandSpec entry(std::string_view name, bool async, const std::string_view (&params)[N],
+template <class Sig>
+CommandSpec entry(std::string_view name, bool async, const ParamNames<Sig>& params,
                   std::string_view doc = {}) {
-  // N is deduced from the braced list, so create_persona with its five names compiles only while
-  // its signature has five parameters; one name too many is refused just like one too few. Only
-  // the number is compared. Order and spelling have to be kept in step with the command function
-  // by hand, since two swapped names still compile and would describe each other's argument. An
-  // empty list cannot be deduced as an array, because N would be 0, which is why
-  // get_database_damage, having no parameters, calls command directly with an empty list.
-  static_assert(Signature<Sig>::arity == N, "one parameter name per parameter, injected ones included");
-  // The names are copied into a vector because params refers to a temporary array that is gone
-  // once the entry's full expression ends. The copied string views stay valid, as they point at
-  // string literals, which live as long as the program. A name built at run time would break that:
-  // its view would dangle as soon as the string is destroyed.
-  return command<Sig>(name, async, std::vector<std::string_view>(params, params + N), doc);
+  // ParamNames checks the number of names, the places of "state" and "app", and that no name is
+  // repeated. Order and spelling of the other names have to be kept in step with the command
+  // function by hand, since two swapped ones still compile and would describe each other's
+  // argument. ParamNames cannot hold an empty list, as its array would have no elements, which is
+  // why get_database_damage, having no parameters, calls command directly with an empty list.
+  // The names are copied into a vector because params refers to a temporary that is gone once the
+  // entry's full expression ends. The copied string views stay valid, as they point at string
+  // literals, which live as long as the program; a name built at run time does not compile.
+  return command<Sig>(name, async,
+                      std::vector<std::string_view>(std::begin(params.names), std::end(params.names)), doc);
 }
 
 }  // namespace
 
 // The order here is the registration order, which the front end's `ipcCommands`
 // follows; the parameter names are the command functions' own, injected "app"
-// and "state" included, and give the arguments' IPC keys in camelCase.
+// and "state" included, and give the arguments' IPC keys in camelCase. Those two
+// names are reserved: an argument the front end supplies cannot use either.
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call; C++ makes concurrent first callers wait until it is complete. Names
   // include injected parameters: import_source_image lists five, of which the front end supplies
